The form framework tests mostly cover good input. Numeric edits are checked for the settings they take from their record, but no test types a text into one, and the integer edit's record has no widget at all. Choice lists with nothing selected, windows opened under an owner that is already held, nested holds on all windows, a stored position off every screen, and a form that has no mode to store are also unchecked. Please cover these edge cases with the behaviour the framework headers promise, so that a regression shows up here. Program behaviour and the existing checks stay as they are.

The numeric case applies the records and then reads back the edit's decimals, its range of -1.5 to 2.25 and the tooltip "Offset". Those checks show that the record arrives in the widget. They say nothing about what the edit does with that range once a user types, which is the reason the range exists.

The contract in the numeric edit's header is precise enough to test. An empty or non-numeric text is no valid number, blanks around a number are allowed, the range includes both ends, and a number outside it is marked at once with a tooltip that names the range. Callers depend on this, because they leave a setting unchanged when the edit does not hold a valid number. A parser that quietly turned an empty text into zero would overwrite a real setting.

The fixture has a related gap. It creates the real edit for record 60008 and goes straight on to 60010, although the test definition also has an integer edit at 60009 with a range of 0 to 100. I give that record a widget, so that integer parsing can be checked through the same path of applying a record. Setting the kind and range by hand in a separate test would be possible, but it would skip the step this fixture is for.

Take the text "12.5" as an example. Under the present lines nothing types it anywhere, so an integer edit that accepted it as 12 would pass unnoticed. Under the new lines the integer edit must report that it holds no valid number, and its `IntValue` must be empty. The text " 42 " must still give 42, which keeps the rule from being tested only in the rejecting direction.

For the range, I use texts just beside each end. The texts "-1.5" and "2.25" must be valid values with the plain tooltip, while "-1.501" and "2.251" must be valid numbers that are out of range. Separating `HoldsValidNumber` from `IsInRange` matters here, because a mistake that merged the two would still give the right answer from `HoldsValidValue`.

The exact wording of the range note is not something I want to fix in this test. The header promises only that the note is added to the record's tooltip while the number is out of range. So I check that the tooltip still contains "Offset" but is no longer equal to it, and that it is exactly "Offset" again once a good number is typed. I leave the red frame alone, since how it is drawn is a matter of style.

The choice-list case ends with a fill for record 60098, which does not exist, and checks that the count is still 3. A count alone would not notice a changed selection. Just before that call the selected value is 30, so I also require it to be 30 afterwards, which is what leaving the box untouched means.

`SelectedChoiceValue` has a fallback for a list with no selected entry. There are two ways to get there, a box that was never filled and a filled box whose index is set to -1, so I check both. With a fallback of 7 the answer must be 7, and without an argument it must be -1. Filling with -1 must then pick the record's default of 20, because that value asks for the default and is not looked up as an entry.

For holds, the last lines before the window-position section enable all windows once too often and check that nothing happens. I add two situations around that. The first is a form created while its owner is already held twice. The header says it takes over the owner's holds, so it must stay disabled after one enable of the owner and become enabled after the second. A version that copied only the disabled state would release the child one step early.

The second situation mixes two sources of holds. One form is held on its own, and then all windows are disabled twice. After one matching enable both forms must still be disabled. After the second the plain form is free, while the other stays disabled until its own hold is released. This is the message-box case the header describes, where a box closing inside a command must not free a window that the command still holds.

In the position tests I add a stored position of 30000 by 30000, as a detached monitor could leave behind. The header says such a position is moved onto the nearest screen. I require only that the shown frame intersects some screen, because the exact placement is not promised and depends on the platform the tests run on. After closing, the stored left and top must equal the position the window was shown at, so the unusable values do not survive.

The other position case concerns the mode. A form that returns no mode must leave the stored one alone. With a stored mode of 2 and nothing to store, the form receives 2 when it is shown, and the store still holds 2 after closing, while the left coordinate changes to 70. Checking the coordinate as well proves that the close did write something, so an untouched mode cannot be explained by a store step that never ran.

I leave some neighbouring questions out on purpose. The headers do not say what an extra enable on a single form does, or whether a form that was never shown writes its position, so a check there would turn a guess into a rule. The same goes for the value of a number that is valid but out of range. If someone wants those fixed, the header should state them first.

The only new dependencies are two Qt headers, for the list of screens and their geometry. The window tests already need a running Qt application, so nothing about the test setup changes. The additional edit in the fixture has no buddy label and no caption in its record, and the existing accessible-name checks read other widgets, so it should not disturb them.

@@ -5,8 +5,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 #include "FrameworkTestSupport.h"
@@ -53,6 +55,7 @@
         gatedHidden = Add<QPushButton>(form.get(), 60006);
         micron = Add<QLabel>(form.get(), 60007);
         edit = Add<CNumericEdit>(form.get(), 60008);
+        intEdit = Add<CNumericEdit>(form.get(), 60009);
         states = Add<QPushButton>(form.get(), 60010);
         noRecord = Add<QPushButton>(form.get(), 60099, "kept");
         // The buddy link is what lets the numeric edit take its accessible name from this label.
@@ -69,6 +72,7 @@
     QPushButton* gatedHidden = nullptr;
     QLabel* micron = nullptr;
     CNumericEdit* edit = nullptr;
+    CNumericEdit* intEdit = nullptr;
     QPushButton* states = nullptr;
     QPushButton* noRecord = nullptr;
 };
@@ -131,6 +135,20 @@
     EXPECT_EQ(SelectedChoiceValue(list), 30);
     EXPECT_FALSE(form->FillChoiceList(60098, list, 10));  // no record: untouched
     EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(SelectedChoiceValue(list), 30);
+}
+
+TEST_F(FormApplyTest, AChoiceListWithoutASelectionGivesTheFallback) {
+    // Never filled: there is no entry to take a value from.
+    EXPECT_EQ(SelectedChoiceValue(list), -1);
+    EXPECT_EQ(SelectedChoiceValue(list, 7), 7);
+    // Filled, but with nothing selected.
+    ASSERT_TRUE(form->FillChoiceList(60004, list, 30));
+    list->setCurrentIndex(-1);
+    EXPECT_EQ(SelectedChoiceValue(list, 7), 7);
+    // -1 is no value to look for: it asks for the record's Default.
+    ASSERT_TRUE(form->FillChoiceList(60004, list, -1));
+    EXPECT_EQ(SelectedChoiceValue(list), 20);
 }
 
 TEST_F(FormApplyTest, ChoiceListWithBankAliasesFromTheStore) {
@@ -209,6 +227,57 @@
     EXPECT_DOUBLE_EQ(edit->Minimum(), -1.5);
     EXPECT_DOUBLE_EQ(edit->Maximum(), 2.25);
     EXPECT_EQ(edit->toolTip(), "Offset");
+    // Type 0 makes an integer edit.
+    EXPECT_EQ(intEdit->GetKind(), CNumericEdit::Kind::Integer);
+    EXPECT_DOUBLE_EQ(intEdit->Minimum(), 0.0);
+    EXPECT_DOUBLE_EQ(intEdit->Maximum(), 100.0);
+}
+
+TEST_F(FormApplyTest, NumericEditHoldsNoNumberForOtherTexts) {
+    form->ApplyUiDefinition();
+    for (const char* text : {"", "abc", "1.5x", "--1"}) {
+        SCOPED_TRACE(text);
+        edit->setText(text);
+        EXPECT_FALSE(edit->HoldsValidNumber());
+        EXPECT_FALSE(edit->HoldsValidValue());
+        EXPECT_FALSE(edit->RealValue().has_value());
+    }
+    // A decimal point or an exponent is for real edits only.
+    for (const char* text : {"", "abc", "12.5", "1e2"}) {
+        SCOPED_TRACE(text);
+        intEdit->setText(text);
+        EXPECT_FALSE(intEdit->HoldsValidNumber());
+        EXPECT_FALSE(intEdit->IntValue().has_value());
+    }
+    // Blanks around the number are allowed.
+    intEdit->setText(" 42 ");
+    EXPECT_TRUE(intEdit->HoldsValidValue());
+    EXPECT_EQ(intEdit->IntValue(), std::optional<int32_t>(42));
+}
+
+TEST_F(FormApplyTest, NumericEditMarksNumbersOutsideItsRange) {
+    form->ApplyUiDefinition();
+    // Both ends belong to the range.
+    for (const char* text : {"-1.5", "2.25"}) {
+        SCOPED_TRACE(text);
+        edit->setText(text);
+        EXPECT_TRUE(edit->HoldsValidValue());
+        EXPECT_EQ(edit->toolTip(), "Offset");
+    }
+    for (const char* text : {"-1.501", "2.251"}) {
+        SCOPED_TRACE(text);
+        edit->setText(text);
+        EXPECT_TRUE(edit->HoldsValidNumber());  // a number, but not an allowed one
+        EXPECT_FALSE(edit->IsInRange());
+        EXPECT_FALSE(edit->HoldsValidValue());
+        // The range note is added to the record's text.
+        EXPECT_TRUE(edit->toolTip().contains("Offset"));
+        EXPECT_NE(edit->toolTip(), "Offset");
+    }
+    // The note goes away with the next good number.
+    edit->setText("0.5");
+    EXPECT_TRUE(edit->HoldsValidValue());
+    EXPECT_EQ(edit->toolTip(), "Offset");
 }
 
 TEST_F(FormApplyTest, ATabPageKeepsItsControlsToItself) {
@@ -302,6 +371,36 @@
     EXPECT_TRUE(second.isEnabled());
 }
 
+TEST_F(FormCallsTest, AFormCreatedUnderAHeldOwnerTakesOverItsHolds) {
+    RecordingForm parent(context);
+    parent.EnableForm(false);
+    parent.EnableForm(false);
+    // The child takes over both holds, so it comes back together with its owner.
+    RecordingForm child(context, &parent);
+    EXPECT_FALSE(child.isEnabled());
+    parent.EnableForm(true);
+    EXPECT_FALSE(child.isEnabled());
+    parent.EnableForm(true);
+    EXPECT_TRUE(parent.isEnabled());
+    EXPECT_TRUE(child.isEnabled());
+}
+
+TEST_F(FormCallsTest, HoldsOnAllWindowsNestAndAddToAFormsOwn) {
+    RecordingForm plain(context);
+    RecordingForm held(context);
+    held.EnableForm(false);
+    FormBase::DisableAllWindows();
+    FormBase::DisableAllWindows();
+    FormBase::EnableAllWindows();
+    EXPECT_FALSE(plain.isEnabled());  // still held once
+    EXPECT_FALSE(held.isEnabled());
+    FormBase::EnableAllWindows();
+    EXPECT_TRUE(plain.isEnabled());
+    EXPECT_FALSE(held.isEnabled());  // its own hold is left
+    held.EnableForm(true);
+    EXPECT_TRUE(held.isEnabled());
+}
+
 // --- Window positions ---
 
 TEST(FormPositionTest, PositionIsRestoredWhenShownAndStoredWhenClosed) {
@@ -349,6 +448,49 @@
     EXPECT_EQ(store.GetInt(kSoftFormTop), 43);
 }
 
+TEST(FormPositionTest, AStoredPositionOffEveryScreenIsMovedOntoOne) {
+    TestUiDefinition definition;
+    SettingsStore store;
+    store.SetInt(kLwFormLeft, 30000);
+    store.SetInt(kLwFormTop, 30000);
+    store.SetInt(kLwFormWidth, 320);
+    store.SetInt(kLwFormHeight, 240);
+    RecordingForm form(FormContext{&definition.Get(), &store});
+    form.SetPositionItems({kLwFormTop, kLwFormLeft, kLwFormWidth, kLwFormHeight});
+    form.show();
+    // Where on the screen it lands is not fixed here, only that the user can see it.
+    bool onScreen = false;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        onScreen = onScreen || screen->geometry().intersects(form.frameGeometry());
+    }
+    EXPECT_TRUE(onScreen);
+    // Closing replaces the unusable position by the one shown.
+    const QPoint shown = form.pos();
+    form.close();
+    EXPECT_EQ(store.GetInt(kLwFormLeft), shown.x());
+    EXPECT_EQ(store.GetInt(kLwFormTop), shown.y());
+}
+
+TEST(FormPositionTest, AFormWithoutAModeToStoreKeepsTheStoredMode) {
+    TestUiDefinition definition;
+    SettingsStore store;
+    store.SetInt(kLwFormLeft, 40);
+    store.SetInt(kLwFormTop, 30);
+    store.SetInt(kLwFormWidth, 320);
+    store.SetInt(kLwFormHeight, 240);
+    store.SetInt(kLwFormMode, 2);
+    RecordingForm form(FormContext{&definition.Get(), &store});
+    form.SetPositionItems(
+        {kLwFormTop, kLwFormLeft, kLwFormWidth, kLwFormHeight, kLwFormMax, kLwFormMode});
+    form.show();
+    EXPECT_EQ(form.restoredMode, 2);
+    form.move(70, 50);
+    form.close();  // modeToStore is empty
+    EXPECT_EQ(store.GetInt(kLwFormLeft), 70);
+    EXPECT_EQ(store.GetInt(kLwFormMode), 2);
+}
+
 TEST(FormPositionTest, DestroyingAShownFormStoresItsPosition) {
     TestUiDefinition definition;
     SettingsStore store;
